In the least-squares data file and the magnetic-spacing results file, each table's column headings sit in one long string, while the values under them sit in a separate list further down. Only their position ties the two together. Reordering, adding or dropping a column in just one of the two still compiles, and the file then shows figures under the wrong heading.

Each column's heading and value should be stated together, once, for both tables, so that they cannot drift apart. Both files must keep exactly the text they have today, including tabs, decimals, blank or zero cells and line ends.

Both results files contain a table, and both tables are written the same way today. `LsqDataFileText` starts from one literal with eight headings, from `BIAS` to `LSQ SZ`, and then loops over a braced list of eight `MsaSearchRow` members. `MagSpacingResultsText` starts from a literal with nine headings, from `MD` to `SCC Delta Azi`, and then loops over a braced list of nine station values.

Nothing in the language connects a heading with its value. If someone swaps `row.lsqBy` and `row.lsqBz` in the list, the code compiles, the number of cells stays right, and the file shows the BZ objective under `LSQ BY`. All the values are plain doubles, so the type system cannot catch it. The same holds for `v.deltaDip` and `v.deltaHl` in the other table. Such a file looks perfectly normal, so a reader has little chance of noticing the mistake.

The cause is that a column has no representation of its own. I therefore introduce a small struct template, `ResultsColumn`, that holds a heading and a function that picks the value out of a row. Each table becomes one constant array of these, `kLsqColumns` and `kMagSpacingColumns`, in file order. Moving an entry moves the heading and the figures together, and a new column cannot be added with a heading but no place in the rows.

I considered pointers to members instead of functions. They would suit `MsaSearchRow`, whose eight values are direct members. They do not suit the station table, because six of its nine values lie one level deeper, in `s.values`, and a pointer to member cannot reach through a nested struct in one step. Captureless lambdas convert to plain function pointers, work for both row types and can initialise a `constexpr` array in C++17, so one form serves both tables.

Two small templates use the arrays. `AppendHeadings` writes the headings with a TAB between them, and `AppendCells` writes the values of one row. Both take the array by reference with its length deduced, so there is no separate column count to keep in step.

The details of the layout need care, because the two heading lines are not alike. The least-squares heading line has no TAB after `LSQ SZ`, although each of its rows ends with a TAB before the line end. The magnetic-spacing heading line starts with a TAB, above the station numbers, and also ends with one. I want to preserve this difference, not smooth it out, since existing readers of these files probably depend on it. `AppendHeadings` therefore writes separators only, and `MagSpacingResultsText` adds its own leading and trailing TAB.

The cells differ too. `AppendLsqValue` leaves an entry blank when it equals `kMsaEmpty` or is not finite, while `AppendMagSpacingValue` writes a value that is not finite as zero. These are separate rules with separate reasons, so I keep both functions and pass the right one to `AppendCells`. For that they need the same signature, so `AppendLsqValue` now takes the number of decimals as its counterpart already does. Its comment has to stop naming the fixed `%.8f`, and the 8 moves to the place where the row is written, just as the 2 is already stated there for the other table.

As an example, take a search row with `bias` 0.5, `scaleFactor` 1.0, `lsqBx` 0.25 and the other five entries left at `kMsaEmpty`. The present loop writes 0.50000000, 1.00000000 and 0.25000000, each followed by a TAB, then five more TABs and the line end. The new lines visit the same members in the same order with 8 decimals and the same function, so they give the same eight TABs and the same three numbers. The heading line above it keeps its seven TABs.

For the other table, take the first station with `md` 1000, `inclination` 45.5, `azimuth` 90, `deltaBz` 0.25 and a `deltaAzimuth` that is not a number. Both the present and the new lines write the station number 1, then 1000.00, 45.50, 90.00, 0.25 and 0.00, followed by the remaining four values with two decimals. That makes ten TABs in the row, and the heading line also has ten: one in front, eight between the nine headings and one at the end.

An empty input also behaves as before. With no search rows, `LsqDataFileText` returns the heading line alone, and with no stations the magnetic-spacing text goes straight from its heading line to the `#####` line. Neither heading line depends on the rows, in the present code or in the new.

The call to `reserve` in `LsqDataFileText` counts the heading text already in the string, so it has to come after the headings and their line end. It then asks for the same size as today. Each value now goes through a function pointer, plus a second one for the cell format. That cost should be negligible next to turning a double into eight decimals, so I see no reason to complicate the templates to avoid it.

I leave the lines after `#####` alone. There each label is written right beside its value, so they do not have the weakness I am fixing. Neither public function changes its signature, so the code that writes the two files needs no change, and the array and template names stay inside the unnamed namespace.

The tests should pin the exact text, because a refactoring like this can only fail by changing bytes. An existing test already compares a whole magnetic-spacing text with an expected string, which covers the unusual TABs if its run has stations. For the least-squares file, the useful case is a single row with eight distinct values, compared against the complete heading and value lines, since that would expose two columns in the wrong order. A second row with some entries at `kMsaEmpty` and one infinite entry would fix the blank cells.

@@ -12,19 +12,71 @@
 // exhaust memory and time.
 inline constexpr double kMsaMaxCandidates = 1000000.0;
 
-// A table value of the least-squares file: "%.8f" and a TAB; an empty entry
-// (or one that could not be computed) a TAB alone.
-void AppendLsqValue(std::string& text, double value) {
+// A column of a results table: its heading and the value a row shows under it.
+template <typename Row>
+struct ResultsColumn {
+    const char* heading;
+    double (*value)(const Row& row);
+};
+
+// The columns of the least-squares file, in file order.
+inline constexpr ResultsColumn<MsaSearchRow> kLsqColumns[] = {
+    {"BIAS", [](const MsaSearchRow& row) { return row.bias; }},
+    {"SCALE FACTOR", [](const MsaSearchRow& row) { return row.scaleFactor; }},
+    {"LSQ BX", [](const MsaSearchRow& row) { return row.lsqBx; }},
+    {"LSQ BY", [](const MsaSearchRow& row) { return row.lsqBy; }},
+    {"LSQ BZ", [](const MsaSearchRow& row) { return row.lsqBz; }},
+    {"LSQ SX", [](const MsaSearchRow& row) { return row.lsqSx; }},
+    {"LSQ SY", [](const MsaSearchRow& row) { return row.lsqSy; }},
+    {"LSQ SZ", [](const MsaSearchRow& row) { return row.lsqSz; }},
+};
+
+// A table value of the least-squares file: the value with `decimals` and a
+// TAB; an empty entry (or one that could not be computed) a TAB alone.
+void AppendLsqValue(std::string& text, double value, int decimals) {
     if (value != kMsaEmpty && std::isfinite(value))
-        text += FormatFixed(value, 8);
+        text += FormatFixed(value, decimals);
     text += '\t';
 }
+
+// The station columns of the magnetic-spacing file, in file order; the station
+// number stands before them without a heading.
+inline constexpr ResultsColumn<MagneticInterferenceStation> kMagSpacingColumns[] = {
+    {"MD", [](const MagneticInterferenceStation& s) { return s.md; }},
+    {"Inc", [](const MagneticInterferenceStation& s) { return s.inclination; }},
+    {"Azi", [](const MagneticInterferenceStation& s) { return s.azimuth; }},
+    {"Delta Bz", [](const MagneticInterferenceStation& s) { return s.values.deltaBz; }},
+    {"Delta Azimuth", [](const MagneticInterferenceStation& s) { return s.values.deltaAzimuth; }},
+    {"Delta Dip", [](const MagneticInterferenceStation& s) { return s.values.deltaDip; }},
+    {"Delta HL", [](const MagneticInterferenceStation& s) { return s.values.deltaHl; }},
+    {"Theoretical Bz", [](const MagneticInterferenceStation& s) { return s.values.theoreticalBz; }},
+    {"SCC Delta Azi", [](const MagneticInterferenceStation& s) { return s.values.sccDeltaAzimuth; }},
+};
 
 // A results cell: the value with `decimals` and a TAB; a value that could not
 // be computed reads 0, so the file never holds "nan".
 void AppendMagSpacingValue(std::string& text, double value, int decimals) {
     text += FormatFixed(std::isfinite(value) ? value : 0.0, decimals);
     text += '\t';
+}
+
+// The headings of a table with a TAB between them, none after the last.
+template <typename Row, size_t N>
+void AppendHeadings(std::string& text, const ResultsColumn<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += columns[i].heading;
+    }
+}
+
+// The cells of one table row, each written by `appendValue` (which ends it with
+// a TAB).
+template <typename Row, size_t N>
+void AppendCells(std::string& text, const ResultsColumn<Row> (&columns)[N], const Row& row, int decimals,
+                 void (*appendValue)(std::string&, double, int)) {
+    for (const ResultsColumn<Row>& column : columns)
+        appendValue(text, column.value(row), decimals);
 }
 
 // Half-angle of the cone about the horizontal magnetic east-west line inside
@@ -49,27 +101,26 @@
 }
 
 std::string LsqDataFileText(const std::vector<MsaSearchRow>& table) {
-    std::string text = "BIAS\tSCALE FACTOR\tLSQ BX\tLSQ BY\tLSQ BZ\tLSQ SX\tLSQ SY\tLSQ SZ\r\n";
+    std::string text;
+    AppendHeadings(text, kLsqColumns);
+    text += "\r\n";
     text.reserve(text.size() + table.size() * 100);
     for (const MsaSearchRow& row : table) {
-        for (double value : {row.bias, row.scaleFactor, row.lsqBx, row.lsqBy, row.lsqBz, row.lsqSx, row.lsqSy,
-                             row.lsqSz})
-            AppendLsqValue(text, value);
+        AppendCells(text, kLsqColumns, row, 8, AppendLsqValue);
         text += "\r\n";
     }
     return text;
 }
 
 std::string MagSpacingResultsText(const MagneticInterferenceResult& result, double lengthFactor) {
-    std::string text = "\tMD\tInc\tAzi\tDelta Bz\tDelta Azimuth\tDelta Dip\tDelta HL\tTheoretical Bz\tSCC Delta Azi\t\r\n";
+    std::string text = "\t"; // no heading above the station numbers
+    AppendHeadings(text, kMagSpacingColumns);
+    text += "\t\r\n";
     int number = 0;
     for (const MagneticInterferenceStation& s : result.stations) {
         text += FormatInt(++number);
         text += '\t';
-        const AxialInterference& v = s.values;
-        for (double value : {s.md, s.inclination, s.azimuth, v.deltaBz, v.deltaAzimuth, v.deltaDip, v.deltaHl,
-                             v.theoreticalBz, v.sccDeltaAzimuth})
-            AppendMagSpacingValue(text, value, 2);
+        AppendCells(text, kMagSpacingColumns, s, 2, AppendMagSpacingValue);
         text += "\r\n";
     }
     text += "#####\r\n";
